The load-failure tests stop once the main menu has replaced the missing location. Nothing checks that the player can go on from there. After a location card fails this way, a location that does load should be confirmed to open normally, so that leftovers of the failure cannot block play.

As its opening comment says, the file takes a location that does not load through a door, a location card and a cut scene, and each case ends on the main menu. The card case closes by checking that the card has index -1 among the screens. That describes the state right after the failure, but not whether the game can still be used. A stale current scene, a leftover card or a second menu still waiting to open would only do harm at the next load, and these cases do not make one.

I add one case that fails through the card and then loads the riverbank. I choose the card because it probably leaves the most behind: it is a screen itself, it has a chime, and it loads the location on its own. I could put the second load into ExpectMenuInPlaceOfNowhere, so that every route gets it. However, the card case checks the card's index after that helper, and it would then be looking at the riverbank's stack instead of the menu's. A separate case leaves the existing checks as they are.

The second load passes true for both flags. LoadScene with the immediate flag puts the scene in place of the top screen, so the riverbank should be on top at once. I still run two frames before checking, because a late step from the failure could bring the menu back over the scene. I clear the log before the second load, since it already holds the line for case01/nowhere, which would make the check for a missing menu line fail.

Today a run with case01/nowhere ends with the menu on top and the card at -1, and the test stops there. In the new case the same start is followed by case01/riverbank: LoadScene must return true, the current scene must not be null and must be the top screen, and the log must hold no line about the menu replacing a location. The opening comment gains a sentence for this.

@@ -1,6 +1,7 @@
 // A location that does not load, reached from the sample's riverbank through a door,
 // through its location card and through a cut scene that shows the card first: each ends
 // on the main menu alone, faded in and taking clicks, with the location named in the log.
+// After a failed card, a location that does load still opens from that menu.
 #include "scene/GMSceneManager.h"
 
 #include "GMHotspotEntries.h"
@@ -126,6 +127,23 @@
     EXPECT_EQ(-1, GMScreenManager::GetInstance()->IndexOf(GMPlacard::Peek()));
 }
 
+TEST_F(LoadFailTest, ALocationThatLoadsStillOpensFromTheMainMenuAfterAFailedCard)
+{
+    ASSERT_TRUE(GMSceneManager::GetInstance()->LoadScene(LString(kNowhere), true, false));
+    ASSERT_NE(nullptr, GMPlacard::Peek());
+    EndChime();
+    ExpectMenuInPlaceOfNowhere();
+    // The log holds the failed location's line; from here it shows only what the next load causes.
+    mLog.Clear();
+    ASSERT_TRUE(GMSceneManager::GetInstance()->LoadScene(LString(GMTestScene::kRiverbank), true, true));
+    // Two frames give a late step of the failed load the chance to bring the menu back.
+    Frames(2);
+    GMScene* riverbank = GMSceneManager::GetInstance()->GetScene();
+    ASSERT_NE(nullptr, riverbank);
+    EXPECT_TRUE(GMScreenManager::GetInstance()->GetTop() == riverbank);
+    EXPECT_FALSE(mLog.Contains(std::string("The main menu opens in place of the location that did not load: ")));
+}
+
 TEST_F(LoadFailTest, ACutSceneWhoseLocationDoesNotLoadThroughItsCardEndsOnTheMainMenu)
 {
     GMCutScenePlayer* player = GMCutScenePlayer::GetInstance();
